When decoding a picture is cut short by an exception, such as one from the owner's decoder or from running out of memory, the picture cache already treats the file as decoded. Later requests then return an empty bitmap without trying again, so the row stays blank until the file changes. Running out of memory while a new file is being recorded can also leave the cache's bookkeeping inconsistent.

An interrupted request should leave the cache consistent, and the next request should decode the file again. A resize that yields no valid bitmap should not cost the resized copy already kept. Files that simply do not decode must still be remembered as empty.

Find records its result before it has one. On a miss it pushes the path onto m_order, emplaces an empty Entry and stores the list position. On a changed file it blanks both bitmaps of the existing entry. In both cases it then writes entry.stamp = stamp and only afterwards runs m_decode or loads the wxImage. If the decode returns, that order does no harm. If it throws, the entry stays behind with the current stamp and an invalid picture.

That leftover entry looks exactly like a file that was decoded and found damaged. The next Find compares stamps, finds them equal and returns the entry without decoding. The exception is passing but its effect is not, because the file has to change, or the entry has to be trimmed or cleared, before anything tries again. The gallery passes the result of Scaled straight to DrawBitmap, so the user probably sees this as a row whose picture never comes back.

A second weakness sits in the insertion itself. m_order.push_front(path) runs first and m_entries.emplace follows, and both allocate. If the emplace throws std::bad_alloc, the list holds a path that has no entry in the map. Trim looks up m_order.back() and uses the iterator unchecked, so once that path reaches the back and the total is over the bound, Trim dereferences end(). The opening comment already says that list, map and total must change together, and here they do not.

I could wrap the decode in a try block, remove the half-made entry in the handler and rethrow. That repairs the first fault but leaves the insertion order wrong, and it adds a cleanup path that rarely runs. Setting the stamp after the decode is smaller still, but a throw would then leave a blank entry with a default stamp. StampOf returns the same default stamp for a file it cannot read, so such a file would still match and stay blank. Building the result first and keeping it afterwards removes the intermediate state altogether.

So the decode moves into a file-local function, DecodeFile, which takes the path and the owner's decoder and returns a bitmap. It needs none of the cache's private state, so it does not have to be a member, and the class declaration stays as it is. It keeps the wxLogNull guard around both branches, so a damaged file is still not announced. When LoadFile fails it returns an invalid bitmap, which Find keeps as it does today.

For a changed file, I take the stale entry out whole before decoding: its bytes leave m_bytes, its node leaves m_order and it leaves m_entries. I could hold on to it until the new picture is ready, but then both pictures would be in memory during the decode. A throw would also leave the old one counted, although its pixels no longer match the file. Dropping it first keeps the present rule that the old picture must not go on showing.

The insertion needs a little care to be all or nothing. I put the path in a one-element std::list called place, point fresh.order at its node, emplace the entry, and then splice place to the front of m_order. Splicing a whole list allocates nothing and keeps iterators valid, so fresh.order still points at the right node afterwards. Both allocating steps come before m_order changes. If making the node throws, nothing has been inserted, and if the emplace throws, the map is left without the entry and place simply goes away.

Take a 100 x 50 file whose decoder throws on the first call and works on the second. Today the first call leaves one entry with 0 bytes, and the second call finds a matching stamp and returns an invalid bitmap without a decode. With the new order the first call leaves no entry. The second call decodes the file and keeps 100 * 50 * 4 = 20000 bytes, and the decode count is 1. If that file had been kept with a 50 x 25 copy, at 25000 bytes, and was then replaced, a throwing decode today leaves a blank entry carrying the new stamp. Under the new order those 25000 bytes leave the total along with the entry, and the following request decodes the file.

Scaled has a milder form of the same habit. An exception during the resize is harmless there, because the assignment to entry.scaled comes last. However, if the resize yields an invalid bitmap, that bitmap overwrites a good copy kept for another size. Suppose a 50 x 25 copy is kept and a request for 40 x 20 fails: today the 50 x 25 copy is lost, and afterwards it stays and still serves the next request for its size. I build the copy in a local, return an invalid bitmap if it is not valid, and otherwise store, account and trim as now.

Some behaviour deliberately stays. The exception still reaches the caller, because swallowing it would make an interrupted decode look like a damaged file again. A decoder that throws every time will now run on every request, which is the price of retrying. The decode counter still rises only after a decode returns. The stamp is still read before the decode, so a file written in the meantime normally shows a different stamp at the next lookup, and I add a comment saying so.

One case has to be checked with the owners' decoders. A decoder that asks this cache for the very path it is decoding gets the blank entry today, whereas it would call itself again under the new order. Probably none does this, since a decoder's job is to produce the picture, not to request it.

The main test should use a decoder that throws once and then returns a bitmap. After the throw it should expect Count and Bytes to be 0, and after the second request a valid picture and Decodes equal to 1. A second test should do the same for a kept file whose size changes, with another file in the cache whose entry and bytes must survive. A third should confirm that a decoder returning an invalid bitmap is still called only once for an unchanged file. The allocation failure inside the insertion is hard to provoke in a test, so there I rely on the order of the steps.

@@ -1,18 +1,37 @@
 /*
  * Serves decoded and resized bitmaps by path, from a recency list paired with a map. Both public
- * lookups go through Find, which compares the file's stamp, decodes on a miss or a change and
- * moves the path to the front of the list. Account keeps the running byte total in step with an
+ * lookups go through Find, which compares the file's stamp and moves a kept path to the front of
+ * the list. On a miss or a change it decodes first and keeps the result afterwards, so a decode
+ * that throws leaves no entry and the next lookup tries again. A resized copy likewise replaces
+ * the kept one only once it is made. Account keeps the running byte total in step with an
  * entry's bitmaps, and Trim then drops entries from the back. List, map and total must change
  * together, since Trim looks up the last path in the map without checking the result.
  */
 #include "editor/gallery/ui/picture_cache.h"
 
 #include <system_error>
+#include <utility>
 
 #include <wx/image.h>
 #include <wx/log.h>
 
 namespace izav::gallery::ui {
+
+namespace {
+
+// The file as the owner's decoder gives it, or as a wx image without one; an invalid bitmap when it
+// does not decode. It knows nothing of the cache, so a throw from here leaves no half-made entry.
+wxBitmap DecodeFile(const std::string& path, const CPictureCache::Decode& decode) {
+    wxLogNull quiet; // a damaged file is drawn empty, not announced
+    if (decode)
+        return decode(path);
+    wxImage image;
+    if (!image.LoadFile(wxString::FromUTF8(path)))
+        return {};
+    return wxBitmap(image);
+}
+
+} // namespace
 
 // A file whose time or size cannot be read gets the default stamp. Asked for again, it matches its
 // kept entry and is not decoded until it can be read.
@@ -42,6 +61,7 @@
 }
 
 CPictureCache::Entry& CPictureCache::Find(const std::string& path) {
+    // Read before the decode: a file written meanwhile shows another stamp at the next lookup.
     const Stamp stamp = StampOf(path);
     auto found = m_entries.find(path);
     if (found != m_entries.end()) {
@@ -50,28 +70,21 @@
         if (entry.stamp == stamp)
             return entry;
         // The shrunk copy came from the old pixels, and a failed decode must not leave the old
-        // picture showing.
-        entry.picture = wxBitmap();
-        entry.scaled = wxBitmap();
-        Account(entry);
-    } else {
-        m_order.push_front(path);
-        found = m_entries.emplace(path, Entry{}).first;
-        found->second.order = m_order.begin();
+        // picture showing: the stale entry goes whole, before the decode that may throw.
+        m_bytes -= entry.bytes;
+        m_order.erase(entry.order);
+        m_entries.erase(found);
     }
-    Entry& entry = found->second;
-    entry.stamp = stamp;
-    {
-        wxLogNull quiet; // a damaged file is drawn empty, not announced
-        if (m_decode) {
-            entry.picture = m_decode(path);
-        } else {
-            wxImage image;
-            if (image.LoadFile(wxString::FromUTF8(path)))
-                entry.picture = wxBitmap(image);
-        }
-    }
+    Entry fresh;
+    fresh.stamp = stamp;
+    fresh.picture = DecodeFile(path, m_decode);
     ++m_decodes;
+    // The list node is made aside and spliced in last. The splice cannot fail and keeps the
+    // iterator valid, so the path enters both the map and the list, or neither.
+    std::list<std::string> place{path};
+    fresh.order = place.begin();
+    Entry& entry = m_entries.emplace(path, std::move(fresh)).first->second;
+    m_order.splice(m_order.begin(), place);
     Account(entry);
     // The entry is at the front by now, so the reference returned below survives the trim.
     Trim();
@@ -80,6 +93,7 @@
 
 void CPictureCache::Trim() {
     while (m_bytes > m_bound && m_order.size() > 1) {
+        // Always found: Find puts a path into the list only once the map has its entry.
         const auto last = m_entries.find(m_order.back());
         m_bytes -= last->second.bytes;
         m_entries.erase(last);
@@ -97,15 +111,17 @@
         return {};
     if (entry.picture.GetSize() == size)
         return entry.picture;
-    if (!entry.scaled.IsOk() || entry.scaled.GetSize() != size) {
-        entry.scaled = wxBitmap(
-            entry.picture.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_BILINEAR));
-        Account(entry);
-        const wxBitmap scaled = entry.scaled; // Trim may give this entry's neighbours up
-        Trim();
-        return scaled;
-    }
-    return entry.scaled;
+    if (entry.scaled.IsOk() && entry.scaled.GetSize() == size)
+        return entry.scaled;
+    // Made aside: when the resize fails, the copy kept for another size stays.
+    const wxBitmap scaled(
+        entry.picture.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_BILINEAR));
+    if (!scaled.IsOk())
+        return {};
+    entry.scaled = scaled;
+    Account(entry);
+    Trim(); // may give this entry's neighbours up
+    return scaled;
 }
 
 void CPictureCache::Clear() {
